Several animation tests pass even when the behaviour they describe is broken. The looping test cannot tell a loop from a sequence that never moves, and nothing shows that a handed-over sequence runs at its own rate. The replay test cannot notice elapsed time carried over from before the replay. One of the unusable sheets and the entity without a renderer never try to play anything. The stopping test never sees the sequence playing. Make these tests fail when the behaviour in question is missing, so that regressions in the component are caught. Keep what is already checked.

These tests drive the component by hand: advance the manual clock, call update() once, read the frame or the state. That works only if a broken component would give a different reading at the moment the test looks. In several tests it would not, so a regression could pass unnoticed. The fault is in the logic of the tests, and I have no sign that the component itself misbehaves.

The clearest case is ReplayingTheCurrentSequenceRestartsIt. Its comment says that the replay must reset the elapsed time as well as the frame. But it takes two steps of exactly 100 ms before the replay, and "walk" runs at 10 fps, so the second step ends precisely on a frame change. The component most likely starts counting afresh at each frame change, so at the replay there is no elapsed time left to reset.

With numbers: the present test does 100 ms, 100 ms, play("walk"), then 50 ms. If play() forgot the clock, the elapsed time would be 0 + 50 = 50 ms, which is below 100, and getFrame() would still be 0. If the test goes 100 ms, 60 ms, play("walk"), then 60 ms instead, a forgotten clock holds 60 + 60 = 120 ms, and the component moves to frame 1. A correct one has 60 ms and stays on frame 0. The same assertion now separates the two behaviours.

I also want the other side of that boundary. After another 40 ms the replayed frame has had its full 100 ms, so the test expects frame 1. Without this, a play() that left the animation standing still would satisfy both zero checks. The check before the replay, frame 1 after 100 ms and 60 ms, matters for the same reason: it shows that there was something to restart.

A replay after the sequence has run out is the other moment when old time can be left behind. Four further steps of 100 ms from frame 1 pass frames 2 and 3 and leave "walk" stopped, because the stopping test already establishes that two steps after reaching frame 3 are enough. The clock is probably not restarted by updates of a stopped component, so a replay that forgot it would jump ahead on the next step. Expecting Playing, frame 0, and still frame 0 after 60 ms covers that.

LoopingReturnsToTheStartAndNextHandsOver has a similar blind spot. It plays "spin", which covers frames 4 and 5, steps twice, and then expects frame 4. Frame 4 is also where "spin" starts, so a component that never advances gives the same answer. The comment states that the first step leads to frame 5, but no assertion reads it. Looking at the frame after each step fixes this. The "hit" half gets the same treatment, with 6 at the start and 7 after the first step.

The hand-over has a second gap, which comes from the data. "hit" and "spin" both run at 10 fps, so a hand-over that took the new start frame but kept the old frame time would be invisible. More assertions alone cannot expose that while the two rates are equal, so I give "spin" 20 fps, which makes its frame time 1000 / 20 = 50 ms. The comment above the JSON block has to name both rates, and the steps for "spin" have to become 50 ms.

After the hand-over I then check getFrameTime() and take two steps of 50 ms. A correct component shows 5 and then returns to 4. One that kept the 100 ms frame time of "hit" would still show 4 after the first 50 ms and fail there. One that did not take over the looping flag would not come back to 4 after frame 5. I considered a separate pair of sequences just for this, but "hit" already hands over to "spin", and a second pair would only duplicate the arrangement.

ASequenceAdvancesWithTimeAndStopsOnItsLastFrame reads the state only once, at the end. Stopped is also the initial value of the state in Animation, so the assertion does not show a change: a component that advanced frames but never reported Playing would pass. I check Playing directly after play(), and again after every step that leaves the sequence short of frame 3.

I deliberately say nothing about the state in the steps where frame 3 is first reached or held. The existing test only fixes that the state is Stopped after the last step, and the exact update on which it changes is something I would have to confirm in the component. Asserting a guess there would tie the test to a detail that nobody has stated. For frames 0 to 2 there is no doubt, because a later step still has to advance.

In SheetsThatCannotBeCutAreReportedAndStayInert, the first two blocks ask for autoplay and the third does not. The third therefore shows an unchanged rectangle after a second for an ordinary reason: nobody asked it to play, and a perfectly good sheet would behave the same. Giving it autoplay makes the rectangle check meaningful for it. The total of three reports also hides which block raised them, since one block reporting twice would make up for a silent one. Comparing the count before and after each block closes that, and the total stays as it is.

WithoutARendererItIsReported is meant to show that update() copes without a renderer, but its prefab has only a frame size. With no sequence playing, update() probably has no reason to go near the renderer, so returning safely proves little. I add a two-frame sequence at 5 fps with autoplay and let a full second pass, which is well over the 200 ms frame time. Animation is documented as staying inert when something cannot be played, so the frame should remain 0.

That frame check is the one that leans most on the documented contract. A component that counted frames internally while only skipping the drawing would fail it, and I think that is right, because such a component is not inert. The rectangle cannot be used here, since there is no Renderer to read it from. Reaching the end of the test still covers a missing guard that would crash.

Everything stays within the tests and their JSON. Existing assertions remain; where the timing changes, as for "spin" and the replay, the same expectation is kept and surrounded by the readings that give it force. What the tests should now pin down is that each result is reached by movement, by a reset or by a refusal, and is not simply the starting value read a second time.

@@ -67,10 +67,12 @@
 };
 
 // On the four-column sheet "walk" fills row 0, while "spin" and "hit" share row 1. At 10 fps a
-// frame lasts 100 ms. "walk" has neither a loop nor a next sequence, so it is the one that stops.
+// frame lasts 100 ms, at the 20 fps of "spin" 50 ms. The two rates differ so that a hand-over from
+// "hit" to "spin" that kept the old frame time would show. "walk" has neither a loop nor a next
+// sequence, so it is the one that stops.
 const char* const Walk = R"({"framesize": [128, 64], "sequences": {
     "walk": {"start": 0, "end": 3, "fps": 10},
-    "spin": {"start": 4, "end": 5, "fps": 10, "looping": true},
+    "spin": {"start": 4, "end": 5, "fps": 20, "looping": true},
     "hit": {"start": 6, "end": 7, "fps": 10, "next": "spin"},
     "fast": {"start": 0, "end": 1, "fps": 60},
     "slow": {"start": 0, "end": 1, "fps": 7}}})";
@@ -93,6 +95,9 @@
 {
     Animation* animation = spawnAnimation(Walk);
     animation->play("walk");
+    // Stopped is also the state before the first play(), so the final check below only means
+    // something if the sequence was seen playing.
+    EXPECT_EQ(animation->getState(), Animation::Playing);
     const struct
     {
         int milliseconds;
@@ -102,6 +107,11 @@
     {
         after(*animation, step.milliseconds);
         EXPECT_EQ(animation->getFrame(), step.frame) << "after " << step.milliseconds << " ms";
+        // Short of the last frame there is still something to play.
+        if (step.frame < 3)
+        {
+            EXPECT_EQ(animation->getState(), Animation::Playing) << "on frame " << step.frame;
+        }
     }
     EXPECT_EQ(animation->getState(), Animation::Stopped);
 }
@@ -110,19 +120,31 @@
 {
     Animation* animation = spawnAnimation(Walk);
     animation->play("spin");
+    // "spin" has only frames 4 and 5, so the first 50 ms lead to 5 and the next 50 ms back to 4.
+    // Frame 5 must be seen, or a sequence that never left frame 4 would pass as a loop.
+    after(*animation, 50);
+    EXPECT_EQ(animation->getFrame(), 5);
+    after(*animation, 50);
+    EXPECT_EQ(animation->getFrame(), 4);
+
+    animation->play("hit");
+    EXPECT_EQ(animation->getFrame(), 6);
     after(*animation, 100);
+    EXPECT_EQ(animation->getCurrent(), "hit");
+    EXPECT_EQ(animation->getFrame(), 7);
     after(*animation, 100);
-    // "spin" has only frames 4 and 5, so the first 100 ms lead to 5 and the next 100 ms back to 4.
-    EXPECT_EQ(animation->getFrame(), 4);
-
-    animation->play("hit");
-    after(*animation, 100);
-    after(*animation, 100);
-    // "hit" shows 6, then 7, and the step that would leave 7 already shows the first frame of
-    // "spin".
+    // The step that would leave 7 already shows the first frame of "spin".
     EXPECT_EQ(animation->getCurrent(), "spin");
     EXPECT_EQ(animation->getFrame(), 4);
     EXPECT_EQ(animation->getState(), Animation::Playing);
+
+    // From here on "spin" runs at its own rate and loops, as if it had been played directly.
+    EXPECT_EQ(animation->getFrameTime(), 50);
+    after(*animation, 50);
+    EXPECT_EQ(animation->getFrame(), 5);
+    after(*animation, 50);
+    EXPECT_EQ(animation->getFrame(), 4);
+    EXPECT_EQ(animation->getCurrent(), "spin");
 }
 
 TEST_F(AnimationTest, FrameTimeIsWholeMilliseconds)
@@ -140,12 +162,29 @@
     Animation* animation = spawnAnimation(Walk);
     animation->play("walk");
     after(*animation, 100);
-    after(*animation, 100);
-    animation->play("walk");
-    EXPECT_EQ(animation->getFrame(), 0);
-    after(*animation, 50);
-    // The replay must reset the elapsed time as well as the frame, so 50 ms, half a frame, is not
-    // enough to leave frame 0.
+    after(*animation, 60);
+    EXPECT_EQ(animation->getFrame(), 1);
+    // The replay comes 60 ms into frame 1.
+    animation->play("walk");
+    EXPECT_EQ(animation->getFrame(), 0);
+    after(*animation, 60);
+    // The replay must reset the elapsed time as well as the frame: the old 60 ms and these 60 ms
+    // together would be enough to leave frame 0, these alone are not.
+    EXPECT_EQ(animation->getFrame(), 0);
+    after(*animation, 40);
+    EXPECT_EQ(animation->getFrame(), 1) << "100 ms after the replay";
+
+    // Frames 2 and 3, then two more steps, after which "walk" has stopped.
+    for (int step = 0; step < 4; ++step)
+    {
+        after(*animation, 100);
+    }
+    EXPECT_EQ(animation->getState(), Animation::Stopped);
+    animation->play("walk");
+    EXPECT_EQ(animation->getState(), Animation::Playing);
+    EXPECT_EQ(animation->getFrame(), 0);
+    after(*animation, 60);
+    // Time that passed around the stop must not count for the replay either.
     EXPECT_EQ(animation->getFrame(), 0);
 }
 
@@ -167,16 +206,20 @@
     const char* blocks[] = {
         R"({"framesize": [0, 64], "sequences": {"a": {"start": 0, "end": 1, "fps": 5}}, "autoplay": "a"})",
         R"({"framesize": [1024, 64], "sequences": {"a": {"start": 0, "end": 1, "fps": 5}}, "autoplay": "a"})",
-        R"({"sequences": {"a": {"start": 0, "end": 1, "fps": 5}}})",
+        R"({"sequences": {"a": {"start": 0, "end": 1, "fps": 5}}, "autoplay": "a"})",
     };
     for (const char* block : blocks)
     {
+        const std::size_t reported = reports.count("do not fit a sheet");
         Animation* animation = spawnAnimation(block);
         const sf::FloatRect before = shown(*animation);
         // One second is five frame times at 5 fps, so an animation that had started would have
-        // left its first frame.
+        // left its first frame. Every block asks for autoplay, because without it even a good
+        // sheet would stand still.
         after(*animation, 1000);
         EXPECT_EQ(shown(*animation), before) << block;
+        // Counted per block, so that a double report cannot make up for a missing one.
+        EXPECT_EQ(reports.count("do not fit a sheet"), reported + 1) << block;
     }
     EXPECT_EQ(reports.count("do not fit a sheet"), 3u);
 
@@ -207,10 +250,14 @@
     // Spawned directly, because spawnAnimation() always adds a renderer.
     kb::Entity* entity =
         prefabs.spawn("bare.kbl", R"({"components": {"transform": {}, "animation": {"framesize":
-        [8, 8]}}})");
+        [8, 8], "sequences": {"a": {"start": 0, "end": 1, "fps": 5}}, "autoplay": "a"}}})");
     EXPECT_EQ(reports.count("Animation component depends on renderer component."), 1u);
-    // Passes if the update simply returns without a renderer to write to.
-    entity->getComponent<Animation>()->update();
+    // The sequence is there to give the update a reason to write to a renderer: a frame lasts
+    // 200 ms, so after one second a working animation would have moved on. This one must return
+    // without touching the missing renderer and stay where it is.
+    Animation* animation = entity->getComponent<Animation>();
+    after(*animation, 1000);
+    EXPECT_EQ(animation->getFrame(), 0);
 }
 
 // The game's sheets hold up to 128 frames; frame numbers near the int limit would overflow as they
